Cards of vCard 4.0 can rank their properties (PREF=1 is the best) and can mark several properties as alternatives of one (ALTID), such as a name in two scripts. The reader treats every PREF=n alike and reads each alternative as a separate value. The primary number can therefore be the least preferred one, and alternatives take up extra fields. Phones, postal addresses and web addresses should be placed by rank. A preferred name, company, job title or profession should win over the others. Only one alternative of each set should be read. E-mail order, and cards without PREF or ALTID, must stay as they are.

ParseProperty currently answers the PREF parameter by pushing the word "PREF" onto p->types, and it does not look at the value. PREF=1 and PREF=50 therefore become the same type word. Nothing after that point can tell which of two properties the sender prefers, because the number is already gone.

ALTID is lost in a similar way. The chain of key comparisons covers TYPE, PREF, ENCODING and CHARSET, so ALTID matches no branch and is ignored. MakeCard then passes every property that is not BASE64 or B to Apply, in file order. Two spellings of one name are applied one after the other, as if the contact had two names.

The consequences depend on the property. For N, Apply assigns c.last and c.first directly, so the last N in the file wins. For an address, the contract of PlaceAddress says that the first address of a kind wins. A card with names and addresses in two languages can therefore end up with the name of one language and the address of the other.

Phones show the ranking problem best. Take TEL;TYPE=home;PREF=50:418-555-0101 followed by TEL;TYPE=home;PREF=1:418-555-0102. Both carry the word PREF today. PlacePhone fills the home number first and then home 2, and a number with PREF becomes primary only while that field is empty. So 418-555-0101 becomes both the home and the primary number, although the sender ranks it far behind the other.

The first step is to keep what the parameters say. Property gets a pref member for the number and an alt_id member for the ALTID value, and a Rank function reduces every form of preference to one integer. The bare word PREF of the older versions counts as 1, which is how a plain mark reads most naturally. A property without any preference gets 101, one past the last valid rank, so it sorts behind every ranked one.

A PREF value may be malformed. PreferenceRank accepts whole numbers from 1 to 100 and gives anything else, such as PREF=0 or PREF=high, the rank 100. Today such a parameter still marks the property as preferred, and rank 100 keeps that mark as long as no property of the same name has a better rank. Ignoring the parameter would silently take the mark away from cards that have it now.

The decisions belong in MakeCard, because they need all the properties of a card. A parameter cannot be judged while its line is parsed, since a better rank may follow further down. MakeCard already works on the complete list for the sake of the group labels, so no new pass over the file is needed. Changing PlacePhone or PlaceAddress would be the wrong level: their contracts say that every reader shares them, and this syntax belongs to vCard alone.

Alternatives come first. Properties with the same name and the same ALTID form a set, and WithoutAlternatives keeps the one with the lowest rank, or the first in the file when the ranks are equal. Binary properties are passed over before this choice, so an encoded value that is skipped anyway cannot displace a readable one. With N;ALTID=1:Doe;Jane followed by N;ALTID=1:Roe;Jane, the present code gives the last name Roe, and the new code gives Doe. Choosing the first also fits the rule for addresses, so the languages no longer mix when the sender lists them in the same order. An empty ALTID counts as none.

Next come the properties that can fill only one value: N, FN, ORG, TITLE and ROLE. When one of several has a better rank, PropertiesToApply drops the others. When the ranks are equal, or none is given, all of them stay in the list and are applied in file order as they are now. The bare PREF counts here too, so an older card that marks one of two job titles now gets the marked one. That is a deliberate change.

For TEL, ADR and URL nothing should be dropped, because each has several fields to land in. Here I sort instead, with std::stable_sort, so that better ranks reach the placing functions first. In the phone example 418-555-0102 becomes the home and primary number, and 418-555-0101 moves to home 2. The sort also deals with a number of no known kind, which PlacePhone makes primary while that field is empty: once the best-ranked number is placed before it, the field is already taken.

I considered only handing out the PREF word more carefully and leaving the order alone. That would fix the mailing address but not two addresses of the same kind, where the first one placed wins, nor the untyped number just mentioned. The word still matters, though. PlaceAddress uses PREF to mark the mailing address, so if every numbered address carried it, the mark would depend on order again. MakeCard therefore adds PREF for a numbered property only when its rank is the best of its name.

The sort must not disturb cards that do not use numbers. It applies a rank only to names for which at least one property has PREF=n; every other property gets the key 0, and stability keeps those in file order. A card that merely has TYPE=PREF on one phone therefore places its phones as before, and its bare word stays in types untouched. Sorting across names moves properties of different names past each other, which is harmless as far as I can tell, since each name writes its own fields.

E-mail is the exception. The reader's documented mapping puts e-mail 1, 2 and 3 in the order of the file, so EMAIL always gets the key 0, even when it is numbered. Alternatives of one e-mail address are still reduced to one, because they stand for a single value. Apply needs only a wider meaning for its last parameter, which now carries the PREF word as well as the group's words; the rest of it can stay. Lifetime is safe, because the chosen list holds pointers into the properties vector, which MakeCard receives by reference and does not change.

Tests should pin both phone orders with PREF=50 and PREF=1, including an untyped number ahead of the ranked one, and two home addresses with different ranks. They should also cover a home and a work address that are both numbered, where the mailing address must follow the lower number. For alternatives, a pair of N lines with equal ranks and a pair where the second is ranked better cover the choice, and two TEL lines with one ALTID should fill a single field. Finally, I want cases for numbered e-mails staying in file order, for PREF=0 on a lone address still marking it, and for two unranked names where the last still wins.

@@ -3,14 +3,20 @@
  * without a byte-order mark, ForEachLogicalLine joins folded lines, and ParseProperty splits each
  * into name, group, parameters and raw value. The properties of a card are collected until its END
  * line; only then does MakeCard decode and apply them, since a group's label and the card's
- * version may affect values that stand earlier in the file. Apply chooses the contact field by
- * property name.
+ * version may affect values that stand earlier in the file. For the same reason MakeCard is the
+ * place where properties are weighed against each other: PropertiesToApply picks one of each set of
+ * alternatives (ALTID) and puts the better ranked (PREF=n) first. Apply chooses the contact field
+ * by property name.
  */
 #include "platform/outlook/vcard_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/com/wide_text.h"
 #include "platform/outlook/contact_placing.h"
@@ -20,6 +26,12 @@
 namespace outlook_app {
 
 namespace {
+
+// Ranks of preference as PREF=n gives them: 1 is the most preferred, 100 the least. A property
+// without any preference comes after all of them.
+constexpr int kFirstRank = 1;
+constexpr int kLastRank = 100;
+constexpr int kUnranked = kLastRank + 1;
 
 struct Property {
   std::string name;               // upper case, without group
@@ -27,10 +39,17 @@
   std::vector<std::string> types; // upper case
   std::string encoding;           // upper case
   std::string charset;
+  std::string alt_id;             // ALTID as written, or empty
+  int pref = 0;                   // the rank given by PREF=n, or 0 without that parameter
   // Still the bytes of the file: ValueText decodes them later with encoding and charset.
   std::string raw_value;
   bool Has(std::string_view type) const {
     return std::find(types.begin(), types.end(), type) != types.end();
+  }
+  // The bare word PREF of versions 2.1 and 3.0 has no number and counts as the first rank.
+  int Rank() const {
+    if (Has("PREF")) return kFirstRank;
+    return pref > 0 ? pref : kUnranked;
   }
 };
 
@@ -150,6 +169,17 @@
     if (comma > start) p.types.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// The rank in the value of a PREF parameter. A value that is no number from 1 to 100 still says
+// that the property is preferred, but any proper rank goes before it.
+int PreferenceRank(std::string_view value) {
+  std::string text = Unquote(value);
+  const char* end = text.data() + text.size();
+  int rank = 0;
+  auto result = std::from_chars(text.data(), end, rank);
+  if (result.ec != std::errc() || result.ptr != end) return kLastRank;
+  return rank >= kFirstRank && rank <= kLastRank ? rank : kLastRank;
 }
 
 bool ParseProperty(std::string_view line, Property* p) {
@@ -189,7 +219,10 @@
     std::string key = rtl::UpperCase(part.substr(0, eq));
     std::string_view value = part.substr(eq + 1);
     if (key == "TYPE") AddTypes(*p, value);
-    else if (key == "PREF") p->types.push_back("PREF");
+    // Whether the number makes this the preferred property depends on the others of the card, so
+    // the word PREF is left for MakeCard to add.
+    else if (key == "PREF") p->pref = PreferenceRank(value);
+    else if (key == "ALTID") p->alt_id = Unquote(value);
     else if (key == "ENCODING") p->encoding = rtl::UpperCase(Unquote(value));
     else if (key == "CHARSET") p->charset = Unquote(value);
   }
@@ -260,9 +293,10 @@
   return DecodeText(p.raw_value, p.charset);
 }
 
-// group_types: what the property's group says of its kind (the group's name,
-// "work.ADR", and its X-ABLabel), added to its own TYPE words.
-void Apply(ContactData& c, const Property& p, bool v21, const TypeWords& group_types) {
+// added_types: words that go with the property's own TYPE words. They are what
+// its group says of its kind (the group's name, "work.ADR", and its X-ABLabel)
+// and PREF when its PREF=n is the best rank of its name in the card.
+void Apply(ContactData& c, const Property& p, bool v21, const TypeWords& added_types) {
   const std::string& n = p.name;
   bool structured = n == "N" || n == "ADR" || n == "ORG";
   auto parts = Components(ValueText(p), v21, structured);
@@ -270,7 +304,7 @@
   // below leave the card unchanged.
   const std::u16string& value = parts[0];
   TypeWords types = p.types;
-  types.insert(types.end(), group_types.begin(), group_types.end());
+  types.insert(types.end(), added_types.begin(), added_types.end());
   if (n == "N") {
     c.last = Part(parts, 0);
     c.first = Part(parts, 1);
@@ -299,6 +333,81 @@
   }
 }
 
+// Encoded binary data is no text that a contact field could take.
+bool IsBinary(const Property& p) {
+  return p.encoding == "BASE64" || p.encoding == "B";
+}
+
+// The properties for which a contact has a single place, so that a later one replaces an earlier.
+bool IsSingleValued(const std::string& name) {
+  return name == "N" || name == "FN" || name == "ORG" || name == "TITLE" || name == "ROLE";
+}
+
+// What the properties of one name in a card say of their preference.
+struct NamePreference {
+  int best = kUnranked;   // the lowest rank among them
+  bool numbered = false;  // at least one of them has PREF=n
+};
+
+using Preferences = std::map<std::string, NamePreference>;
+
+// Properties of the same name and ALTID are alternatives of one value (a name in two scripts).
+// The best ranked of them stays, or the first in the file among equals, and it takes the place
+// of the first. Binary properties go before the choice, so none of them can win it.
+std::vector<const Property*> WithoutAlternatives(const std::vector<Property>& properties) {
+  std::vector<const Property*> chosen;
+  // Index into chosen, by name and ALTID.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const Property& p : properties) {
+    if (IsBinary(p)) continue;
+    if (p.alt_id.empty()) {
+      chosen.push_back(&p);
+      continue;
+    }
+    auto [place, added] = places.emplace(std::make_pair(p.name, p.alt_id), chosen.size());
+    if (added) {
+      chosen.push_back(&p);
+    } else if (p.Rank() < chosen[place->second]->Rank()) {
+      chosen[place->second] = &p;
+    }
+  }
+  return chosen;
+}
+
+Preferences PreferencesOf(const std::vector<const Property*>& chosen) {
+  Preferences preferences;
+  for (const Property* p : chosen) {
+    NamePreference& name = preferences[p->name];
+    name.best = std::min(name.best, p->Rank());
+    if (p->pref > 0) name.numbered = true;
+  }
+  return preferences;
+}
+
+// The properties that Apply is to see, in the order in which it is to see them. The pointers
+// point into properties; preferences receives what was found for each name.
+std::vector<const Property*> PropertiesToApply(const std::vector<Property>& properties,
+                                               Preferences* preferences) {
+  std::vector<const Property*> chosen = WithoutAlternatives(properties);
+  *preferences = PreferencesOf(chosen);
+  // Where there is one place only, the less preferred must not replace the preferred. Among equal
+  // ranks all stay, and the last in the file wins.
+  auto outranked = [&](const Property* p) {
+    return IsSingleValued(p->name) && p->Rank() > preferences->at(p->name).best;
+  };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), outranked), chosen.end());
+  // The placing functions give the first number or address of a kind the better field, so ranked
+  // ones go in by rank. Names without PREF=n keep the order of the file, as e-mails always do.
+  auto order = [&](const Property* p) {
+    if (p->name == "EMAIL" || !preferences->at(p->name).numbered) return 0;
+    return p->Rank();
+  };
+  std::stable_sort(chosen.begin(), chosen.end(), [&](const Property* a, const Property* b) {
+    return order(a) < order(b);
+  });
+  return chosen;
+}
+
 // One card from its properties (in file order): labels of groups first, as
 // Apple writes a group's X-ABLabel after the value it names.
 ContactData MakeCard(const std::vector<Property>& properties, bool v21) {
@@ -315,11 +424,14 @@
     }
   }
   ContactData card;
-  static const TypeWords kNone;
-  for (const Property& p : properties) {
-    // Encoded binary data is left out before Apply would try to decode it as text.
-    if (p.encoding == "BASE64" || p.encoding == "B") continue;
-    Apply(card, p, v21, p.group.empty() ? kNone : groups[rtl::UpperCase(p.group)]);
+  Preferences preferences;
+  for (const Property* p : PropertiesToApply(properties, &preferences)) {
+    TypeWords added;
+    if (!p->group.empty()) added = groups[rtl::UpperCase(p->group)];
+    // Of the numbered properties of a name only the best ranked count as preferred; otherwise a
+    // PREF=50 address could become the mailing address in place of a PREF=1 one.
+    if (p->pref > 0 && p->Rank() == preferences[p->name].best) added.push_back("PREF");
+    Apply(card, *p, v21, added);
   }
   return card;
 }
